The tests for server certificate leniencies leave gaps. Only the unknown-CA fault is tried with the three other leniencies on. Nothing checks that a refused server receives no request, that a leniency switched off on the same request object refuses the server again, or that the target of a redirect gets the same certificate check. Cover these for each certificate fault we already test, and check that leniencies which are on but not needed log nothing. These options relax the check on who receives the envelope, so their limits should be pinned down.

The parameterised test for faulty server certificates runs one exchange with the leniency off and one with it on. With it off, it checks the code, the message and that HttpResultCode is 0. With it on, it checks for status 200, the body "ok" and a first log line with the expected beginning. That covers the leniency doing its work, but says little about where the leniency stops.

The one test about limits is UmaLenienciaNaoCobreOutraFalha. It starts a server with the "outra" certificate, turns on IgnorarDataInvalida, IgnorarNomeInvalido and IgnorarUsoInvalido, and expects 12045. This shows that those three flags do not let an unknown CA through. It does not show the reverse: if IgnorarCADesconhecida also accepted a certificate meant only for clients, this test would still pass.

The POST handler in the parameterised test is the second gap. It answers "ok" and keeps no record, so after the refused exchange the test knows what the client reported but not what the server received. A client that sent the envelope first and complained afterwards could give the same code and message. The useful property is that a refused server gets nothing, so the handler has to count.

The remaining gaps come from how the request object works. It keeps its libcurl handle between exchanges, and a kept connection serves requests marked Repetivel only under the leniencies it was made with. It also follows redirects, so a single Execute can talk to two servers. In both situations a leniency could reach further than intended, and the parameterised test exercises neither, because each of its objects makes one exchange with one server.

I build on the existing CertificadoServidor rows instead of writing separate tests for each fault. Each row already carries the certificate, the flag as a pointer to member, and the expected code, which is everything the new cases need. A fault added later as a row then gets the limit checks as well. Separate tests would repeat the same body with one flag changed, and it would be easy to forget one.

Two small helpers keep the bodies short. contarPosts registers the POST handler on /x, which increments an atomic counter and answers "ok". The counter is atomic because the handler runs on a server thread while the test reads the value. ligarLeniencias sets the four flags of TOpcoesTLS, leaving out the one passed as exceto, or turns on all four when none is passed. Comparing pointers to members does this directly, so the rows need no extra field.

The old limit test becomes a case over the rows. For the "outra" certificate it does what it does today: the same three flags are on and 12045 is expected, so that check is kept. For the UsoSoCliente row, ligarLeniencias turns on the CA, name and date flags and leaves IgnorarUsoInvalido off, and the expected code is 12175. Under the present lines, that second combination is not tried by this test at all.

That expectation is safe because the existing test already accepts each faulty certificate with only its own flag on. Each certificate therefore has no fault of another kind, and turning on the other three flags changes nothing about the one fault left. The log must stay empty too, since a leniency is reported when it is used and none of the three is used here.

The same reasoning gives a control case: a server with the default, sound certificate and all four leniencies on. The exchange should end with status 200 and "ok", and the log should stay empty. This matters to whoever reads the log, because a line there has to mean that a fault was let through, not merely that an option was on.

For the switch-off case I use one object with Repetivel set to true, since only then may an exchange go over a kept connection. The first exchange runs with the row's flag on and brings the counter to 1. Then the flag goes off, the log is cleared and the same query runs again. For UsoSoCliente the second Execute must give 12175 with the counter still at 1. If the connection accepted earlier were reused, the query would succeed and the counter would reach 2. Without Repetivel the second exchange would open a new connection anyway, and the case would prove less.

I do not check HttpResultCode after that second exchange. The object has already recorded a 200, and whether a failed exchange resets the value is a separate question that would have to be checked in the transport code. The code carried by the exception and the counter are enough to show the refusal. In the cases that use a fresh object, the value is 0 on refusal, as the existing test already expects.

For redirects, the first server has the sound certificate and answers 307 with an absolute Location pointing to a second server that presents the row's certificate. I choose 307 because it keeps the POST and its body, so the envelope itself would be sent to the second server, and the counter on /x sees it. With the flag off the code must be the row's and the counter 0. With the flag on, the body is "ok", one redirect is recorded, the counter is 1 and the log names the accepted certificate. Both servers are on 127.0.0.1, but on different ports, so the second exchange needs its own connection.

I leave the message unchecked in the redirect case. The direct refusal already pins the complete text, and repeating it would tie this case to wording that is not its subject. I also do not require exactly one log line anywhere. An unknown CA can probably raise more than one verification error for the same chain, so the existing check on the first line stays as it is.

In the existing parameterised test the counter adds two checks: 0 after the refusal and 1 after the accepted exchange on the second object. The value 1 also shows that the counter works, which gives the 0 before it some meaning. Each counter is declared before its server, so it outlives any handler that refers to it. Everything relies on headers the file already includes and on the existing test certificates.

@@ -74,6 +74,23 @@
         return e.codigoInterno();
     }
     return 0;
+}
+
+// Answers "ok" to every POST on /x and counts it, so a test can tell whether the request got there.
+void contarPosts(ServidorTeste &s, std::atomic<int> &pedidos)
+{
+    s.svr().Post("/x", [&pedidos](const httplib::Request &, httplib::Response &res) {
+        ++pedidos;
+        res.set_content("ok", "text/plain");
+    });
+}
+
+// Turns on every leniency of TOpcoesTLS but exceto, which is turned off. With no exceto, all four are on.
+void ligarLeniencias(TOpcoesTLS &opcoes, bool TOpcoesTLS::*exceto = nullptr)
+{
+    for (bool TOpcoesTLS::*leniencia : {&TOpcoesTLS::IgnorarCADesconhecida, &TOpcoesTLS::IgnorarUsoInvalido,
+                                        &TOpcoesTLS::IgnorarNomeInvalido, &TOpcoesTLS::IgnorarDataInvalida})
+        opcoes.*leniencia = leniencia != exceto;
 }
 
 } // namespace
@@ -171,7 +188,8 @@
 }
 
 // One fault of the server's certificate per row: refused with the row's code while the leniency is off,
-// accepted (and reported once through the log hook) when it is on.
+// accepted (and reported once through the log hook) when it is on. A refused server gets no request. The
+// same rows also check the limits of each leniency: other faults, later exchanges and redirects.
 struct CasoCertificadoServidor {
     const char *nome;
     const char *certificado;
@@ -188,8 +206,9 @@
 TEST_P(CertificadoServidor, RecusadoSemLenienciaAceitoERegistradoComEla)
 {
     const auto &caso = GetParam();
+    std::atomic<int> pedidos{0};
     ServidorTeste s(QString::fromLatin1(caso.certificado));
-    s.svr().Post("/x", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
+    contarPosts(s, pedidos);
     ASSERT_TRUE(s.iniciar());
 
     auto r = novaRequisicao(s.url(QStringLiteral("/x")));
@@ -202,6 +221,7 @@
               QStringLiteral("Falha Enviando a Requisição. ") + TMotorWinReqResp::GetWinInetError(caso.codigo));
     // No HTTP status is recorded when the exchange fails during TLS.
     EXPECT_EQ(r->HttpResultCode, 0);
+    EXPECT_EQ(pedidos.load(), 0) << "a refused server must not get the request";
 
     QStringList log;
     // A fresh request object, so nothing from the failed exchange of r carries over.
@@ -214,6 +234,34 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().startsWith(QLatin1String("Certificado do servidor 127.0.0.1 aceito apesar de: ")))
         << log.first().toStdString();
+    EXPECT_EQ(pedidos.load(), 1);
+}
+
+// A leniency holds only while it is on. The second query is Repetivel, so it could go over a kept
+// connection, but the one at hand was accepted under the leniency and must not serve it.
+TEST_P(CertificadoServidor, LenienciaDesligadaNoMesmoObjetoVoltaARecusar)
+{
+    const auto &caso = GetParam();
+    std::atomic<int> pedidos{0};
+    ServidorTeste s(QString::fromLatin1(caso.certificado));
+    contarPosts(s, pedidos);
+    ASSERT_TRUE(s.iniciar());
+
+    QStringList log;
+    auto r = novaRequisicao(s.url(QStringLiteral("/x")));
+    r->Repetivel = true;
+    r->OpcoesTLS.*(caso.leniencia) = true;
+    r->OpcoesTLS.OnLog = [&](const QString &linha) { log << linha; };
+    QByteArray resposta;
+    r->Execute(QByteArrayLiteral("<a/>"), resposta);
+    EXPECT_EQ(r->HttpResultCode, 200);
+    EXPECT_EQ(pedidos.load(), 1);
+
+    r->OpcoesTLS.*(caso.leniencia) = false;
+    log.clear();
+    EXPECT_EQ(codigoDe([&] { r->Execute(QByteArrayLiteral("<a/>"), resposta); }), caso.codigo);
+    EXPECT_EQ(pedidos.load(), 1) << "the connection accepted under the leniency must not be used again";
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each row pairs a server certificate base name with the leniency flag that should let it through
@@ -226,19 +274,42 @@
                     CasoCertificadoServidor{"UsoSoCliente", "server-uso", &TOpcoesTLS::IgnorarUsoInvalido, 12175}),
     [](const testing::TestParamInfo<CasoCertificadoServidor> &i) { return std::string(i.param.nome); });
 
-// Uses the certificate of the CADesconhecida row. The three other leniencies are on, yet the same
-// refusal code comes back, so each flag covers only its own fault.
-TEST(TMotorWinHTTPReqResp, UmaLenienciaNaoCobreOutraFalha)
-{
-    ServidorTeste s(QStringLiteral("outra"));
-    s.svr().Post("/x", [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
-    ASSERT_TRUE(s.iniciar());
-    auto r = novaRequisicao(s.url(QStringLiteral("/x")));
-    r->OpcoesTLS.IgnorarDataInvalida = true;
-    r->OpcoesTLS.IgnorarNomeInvalido = true;
-    r->OpcoesTLS.IgnorarUsoInvalido = true;
-    QByteArray resposta;
-    EXPECT_EQ(codigoDe([&] { r->Execute(QByteArrayLiteral("<a/>"), resposta); }), 12045);
+// The three other leniencies are on, yet the row's refusal code comes back, so each flag covers only
+// its own fault. None of the three is used, so none is reported.
+TEST_P(CertificadoServidor, AsOutrasLenienciasNaoCobremAFalha)
+{
+    const auto &caso = GetParam();
+    std::atomic<int> pedidos{0};
+    ServidorTeste s(QString::fromLatin1(caso.certificado));
+    contarPosts(s, pedidos);
+    ASSERT_TRUE(s.iniciar());
+    QStringList log;
+    auto r = novaRequisicao(s.url(QStringLiteral("/x")));
+    ligarLeniencias(r->OpcoesTLS, caso.leniencia);
+    r->OpcoesTLS.OnLog = [&](const QString &linha) { log << linha; };
+    QByteArray resposta;
+    EXPECT_EQ(codigoDe([&] { r->Execute(QByteArrayLiteral("<a/>"), resposta); }), caso.codigo);
+    EXPECT_EQ(r->HttpResultCode, 0);
+    EXPECT_EQ(pedidos.load(), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+// With a sound certificate there is nothing to let through: a log line always means a fault.
+TEST(TMotorWinHTTPReqResp, LenienciasLigadasSemFalhaNadaRegistram)
+{
+    std::atomic<int> pedidos{0};
+    ServidorTeste s;
+    contarPosts(s, pedidos);
+    ASSERT_TRUE(s.iniciar());
+    QStringList log;
+    auto r = novaRequisicao(s.url(QStringLiteral("/x")));
+    ligarLeniencias(r->OpcoesTLS);
+    r->OpcoesTLS.OnLog = [&](const QString &linha) { log << linha; };
+    QByteArray resposta;
+    r->Execute(QByteArrayLiteral("<a/>"), resposta);
+    EXPECT_EQ(r->HttpResultCode, 200);
+    EXPECT_EQ(resposta, QByteArrayLiteral("ok"));
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TMotorWinHTTPReqResp, ServidorQueNaoRespondeDaTimeOut12002)
@@ -428,6 +499,39 @@
     r->Execute(resposta);
     EXPECT_EQ(resposta, QByteArrayLiteral("b"));
     EXPECT_EQ(r->URL().toStdString(), destino);
+}
+
+// The target of a redirect is checked like the first server. The 307 keeps the POST, so the envelope
+// itself would go to the second server.
+TEST_P(CertificadoServidor, VerificadoTambemNoDestinoDoRedirecionamento)
+{
+    const auto &caso = GetParam();
+    std::atomic<int> pedidos{0};
+    ServidorTeste origem, destino(QString::fromLatin1(caso.certificado));
+    contarPosts(destino, pedidos);
+    ASSERT_TRUE(destino.iniciar());
+    const std::string alvo = destino.url(QStringLiteral("/x")).toStdString();
+    origem.svr().Post("/origem", [&](const httplib::Request &, httplib::Response &res) {
+        res.status = 307;
+        res.set_header("Location", alvo);
+    });
+    ASSERT_TRUE(origem.iniciar());
+
+    auto r = novaRequisicao(origem.url(QStringLiteral("/origem")));
+    QByteArray resposta;
+    EXPECT_EQ(codigoDe([&] { r->Execute(QByteArrayLiteral("<a/>"), resposta); }), caso.codigo);
+    EXPECT_EQ(pedidos.load(), 0) << "the envelope must not reach the refused target";
+
+    QStringList log;
+    auto r2 = novaRequisicao(origem.url(QStringLiteral("/origem")));
+    r2->OpcoesTLS.*(caso.leniencia) = true;
+    r2->OpcoesTLS.OnLog = [&](const QString &linha) { log << linha; };
+    r2->Execute(QByteArrayLiteral("<a/>"), resposta);
+    EXPECT_EQ(resposta, QByteArrayLiteral("ok"));
+    EXPECT_EQ(r2->Redirecionamentos(), 1);
+    EXPECT_EQ(pedidos.load(), 1);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.first().startsWith(QLatin1String("Certificado do servidor 127.0.0.1 aceito apesar de: ")));
 }
 
 // A redirect that would take a request off HTTPS is refused before anything reaches the plain
